The getupdates tests check how a reply is parsed and which addresses are refused, but no test lets a poll get through to the fake. A poll that lost its cursor, left out the iLink headers or mistook an expired session for an ordinary failure would go unnoticed. Please cover a poll that brings messages, the cursor handed on to the following poll, and answers that refuse it, including an expired session. The parsed message list and cursor should be checked too, and the refused-address test should show that the fake was reachable all along.

The opening comment of these tests promises "the message records of getupdates", and that is an accurate description of what is there: the records are tested, while the call that fetches them is not. wechat_get_updates is what the relay's long poll rests on. It sends the bot token and a cursor, and returns either a WechatGetUpdatesResponse or an error. If it built its request wrongly, the record tests would still pass, because they start from text that is already in hand.

The parsing test has the same gap on a smaller scale. Its successful input is {"errcode":5,"other":[1],"msgs":null}, and the checks that follow compare ret with 0 and errcode with 5. So the list is null and no cursor is present in the one reply that is accepted there. A reader that dropped get_updates_buf or mixed up the order of the messages would satisfy both of those checks.

I therefore add a second accepted input with two messages, whose ids are 1 and 2, and the cursor "cur". The test now expects a list of two entries in that order, the cursor as sent, and an errcode that is absent rather than zero. I also want a list whose second message has the string "2" as its id to be refused. The vector codec in core/record.hpp stops at the first element it can't read, so the whole reply fails instead of quietly losing one message.

For the call itself I use the fixture that already starts the fake from a script. It has reply(), which fills in the base and the token "bot-tok" for sends. A poll needs the same two values, so a sibling, poll_updates(), takes just the cursor. This keeps the token in step with the header check, which expects "Bearer bot-tok".

That header check is the next thing to settle. The typing test compares authorization, authorizationtype, content-type and base_info inside its own loop. A poll has to follow the same conventions, and copying four comparisons into a second test would let the two lists drift apart. I move them into the fixture as expect_conventions() and call it from both tests. The typing test keeps all of its comparisons and still collects the x-wechat-uin values for its check on fresh draws.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the test's. A SCOPED_TRACE with the request's path makes up for that, since the path says which call broke the convention. The helper also asserts that x-wechat-uin exists and isn't empty. In the present loop a missing header would be dereferenced as a null pointer and crash the run. The assertion turns that into a reported failure for the poll, which doesn't otherwise look at that header.

The successful case uses two polls because a cursor only means something across two. The first sends "cur-0" and gets one message together with "cur-1". The second is given whatever the first one returned. I want the message to go through convert_wechat_message as well, since that shows that what arrives over the wire is usable: the text is "hi" and the reply target is "ct1". The second answer has no msgs member, which is the quiet poll, and that must be a success with no list.

I have to be careful about how the cursor is looked for in the request. The response record names its cursor get_updates_buf, and the request probably uses the same name, but I have not confirmed that. So the test looks for the quoted value in the body text: the first body must contain "cur-0", and the second must contain "cur-1" and no longer "cur-0". This catches a lost or stale cursor, which is the fault that matters, without pinning a member name on a guess.

Refusals are the other half. According to its header, wechat_get_updates reports the HTTP client's code, or session_expired from check_ilink_answer. That code is what tells a caller that a new login is needed, as opposed to another attempt. With a 200 answer of {"ret":-14,"errmsg":"session timeout"}, the test expects the code session_expired and a message containing 返回错误：ret=-14，session timeout. With {"ret":0,"errcode":-14} it expects the same code and 返回错误：errcode=-14，未知错误. With {"ret":3,"errmsg":"busy"} it expects the text for ret=3 and no code.

I compare only the part of the message from 返回错误 onwards. The words before it are the name that the poll gives to check_ilink_answer, and I don't know that name for certain. The rest follows from the format in the header: the codes that are not zero, then the errmsg, or 未知错误 where none is given. Matching the tail is still strict about everything the answer itself decides.

Two more answers fail without carrying an iLink code: a 503 and a 200 whose body is not JSON. Their exact texts are probably like those of the other calls, but I leave them unasserted. What I do pin down is that neither of them is session_expired, because an interface that is down for a moment must not look like a lost login.

After those five failures the script has one plain success, and the test polls once more and expects it to go through. It then counts six requests, which is the number of polls made. The header speaks of one getupdates call, so retrying is left to the caller, and a hidden retry would use up a scripted answer and spoil the count. Because the script is built from the same table as the expectations, the order of answers and checks can't come apart.

The refused-address test ends by checking that the fake has seen no request. On its own that also holds for a fake that nobody could reach. I add a control after it: the same call with the fake's own loopback base must succeed, and the recorded paths must then be exactly one getupdates. The control has to come last, since the emptiness check would fail after it.

Nothing in the program changes; only the tests do. I considered a separate fixture for polling, but it would repeat the temporary folder, the fake and the token for no gain. I also leave cancelling and a held poll's timeout out of this work, since both depend on timing and deserve their own set-up. Finally, the opening comment should name the poll next to the records, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The iLink calls against the fake interface and CDN of tests/fixtures/relay/wechat_fake.mjs:
 // request conventions, replies with typing and their retry, QR login, image downloads (the fake
-// encrypts with Node's crypto), and the message records of getupdates.
+// encrypts with Node's crypto), and getupdates: its message records and the poll that brings them,
+// with the cursor it carries and the answers that refuse it.
 #include "connectors/wechat_api.hpp"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,17 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->ret, 0);
   EXPECT_EQ(r->errcode, 5);
+  // The messages keep their order and the cursor comes as sent; an absent errcode stays absent.
+  auto full = parse_wechat_updates(R"({"msgs":[{"message_id":1},{"message_id":2}],"get_updates_buf":"cur"})");
+  ASSERT_TRUE(full) << full.error().message;
+  ASSERT_TRUE(full->msgs);
+  ASSERT_EQ(full->msgs->size(), 2u);
+  EXPECT_EQ(full->msgs->at(0).message_id, 1);
+  EXPECT_EQ(full->msgs->at(1).message_id, 2);
+  EXPECT_EQ(full->get_updates_buf, "cur");
+  EXPECT_FALSE(full->errcode);
+  // One message that can't be read fails the whole reply instead of going missing from it.
+  EXPECT_FALSE(parse_wechat_updates(R"({"msgs":[{"message_id":1},{"message_id":"2"}]})"));
 }
 
 // Runs the calls against a fake that each test starts with its own script. start() has to come
@@ -172,6 +184,23 @@
   // The token given here is the one that the headers are checked for and that error texts must
   // hide.
   WechatTextSendRequest reply(std::string text = "你好") { return {fake->base(), "bot-tok", "u1", "ct1", std::move(text)}; }
+  // One getupdates call with the same token.
+  core::Result<WechatGetUpdatesResponse> poll_updates(std::string_view cursor) {
+    return wechat_get_updates(fake->base(), "bot-tok", cursor, {});
+  }
+  // What every call with the bot token must carry, checked on a request as the fake recorded it.
+  static void expect_conventions(const Json& request) {
+    SCOPED_TRACE(request.find("path")->as_string());
+    const Json& hd = *request.find("headers");
+    // The names are looked up in lower case because Node's HTTP server reports them that way,
+    // however the client spelled them.
+    EXPECT_EQ(hd.find("authorization")->as_string(), "Bearer bot-tok");
+    EXPECT_EQ(hd.find("authorizationtype")->as_string(), "ilink_bot_token");
+    EXPECT_EQ(hd.find("content-type")->as_string(), "application/json");
+    EXPECT_EQ(*core::parse_json(request.find("body")->as_string())->find("base_info"), Json::object({{"channel_version", "1.0.0"}}));
+    ASSERT_NE(hd.find("x-wechat-uin"), nullptr);
+    EXPECT_FALSE(hd.find("x-wechat-uin")->as_string().empty());
+  }
 };
 
 TEST_F(WechatCalls, AReplyIsWrappedInTypingWithTheConventionsOnEveryCall) {
@@ -189,14 +218,8 @@
                                                      "/ilink/bot/getconfig", "/ilink/bot/sendtyping"}));
   std::set<std::string> uins;
   for (const auto& h : fake->find("http")) {
-    const Json& hd = *h.find("headers");
-    // The names are looked up in lower case because Node's HTTP server reports them that way,
-    // however the client spelled them.
-    EXPECT_EQ(hd.find("authorization")->as_string(), "Bearer bot-tok");
-    EXPECT_EQ(hd.find("authorizationtype")->as_string(), "ilink_bot_token");
-    EXPECT_EQ(hd.find("content-type")->as_string(), "application/json");
-    uins.insert(hd.find("x-wechat-uin")->as_string());
-    EXPECT_EQ(*core::parse_json(h.find("body")->as_string())->find("base_info"), Json::object({{"channel_version", "1.0.0"}}));
+    expect_conventions(h);
+    uins.insert(h.find("headers")->find("x-wechat-uin")->as_string());
   }
   // Five requests make five draws; asking for four distinct values leaves room for one chance
   // repeat.
@@ -331,6 +354,76 @@
   ASSERT_TRUE(send_wechat_reply_with_typing(reply(text), new_client_message_id()));
   EXPECT_EQ(fake->bodies("/ilink/bot/sendmessage")[0].find("msg")->find("item_list")->items()[0].find("text_item")->find("text")->as_string(),
             std::string(3200, 'a') + "…");
+}
+
+TEST_F(WechatCalls, APollBringsTheMessagesAndTheNextOneCarriesItsCursor) {
+  const Json item = Json::object({{"type", 1}, {"text_item", Json::object({{"text", "hi"}})}});
+  const Json message = Json::object(
+      {{"message_id", 7}, {"from_user_id", "u1"}, {"context_token", "ct1"}, {"item_list", Json(core::JsonArray{item})}});
+  // The second answer is that of a quiet poll: a new cursor and no list at all.
+  start(Json::object({{"/ilink/bot/getupdates",
+                       answers({ok(Json::object({{"ret", 0}, {"get_updates_buf", "cur-1"}, {"msgs", Json(core::JsonArray{message})}})),
+                                ok(Json::object({{"ret", 0}, {"get_updates_buf", "cur-2"}}))})}}));
+  auto first = poll_updates("cur-0");
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(first->msgs);
+  ASSERT_EQ(first->msgs->size(), 1u);
+  const auto converted = convert_wechat_message(first->msgs->front());
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(converted->message.text, "hi");
+  EXPECT_EQ(converted->message.reply_target, "ct1");
+  ASSERT_TRUE(first->get_updates_buf);
+  EXPECT_EQ(*first->get_updates_buf, "cur-1");
+  auto second = poll_updates(*first->get_updates_buf);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_FALSE(second->msgs);
+  EXPECT_EQ(second->get_updates_buf, "cur-2");
+
+  const auto polls = fake->requests("/ilink/bot/getupdates");
+  ASSERT_EQ(polls.size(), 2u);
+  for (const auto& p : polls) expect_conventions(p);
+  // The cursor is looked for by its quoted value: each poll sends the one it was given, and the
+  // old one is gone from the second.
+  const std::string body0 = polls[0].find("body")->as_string(), body1 = polls[1].find("body")->as_string();
+  EXPECT_NE(body0.find("\"cur-0\""), std::string::npos) << body0;
+  EXPECT_NE(body1.find("\"cur-1\""), std::string::npos) << body1;
+  EXPECT_EQ(body1.find("cur-0"), std::string::npos) << body1;
+}
+
+TEST_F(WechatCalls, ARefusedPollIsToldWithItsCodeAndSentJustOnce) {
+  struct Case {
+    Json answer;
+    std::string part;  // what the error text must contain
+    core::ErrorKind code = core::ErrorKind::none;
+  };
+  const std::vector<Case> cases = {
+      {ok(Json::object({{"ret", -14}, {"errmsg", "session timeout"}})), "返回错误：ret=-14，session timeout", core::ErrorKind::session_expired},
+      {ok(Json::object({{"ret", 0}, {"errcode", -14}})), "返回错误：errcode=-14，未知错误", core::ErrorKind::session_expired},
+      {ok(Json::object({{"ret", 3}, {"errmsg", "busy"}})), "返回错误：ret=3，busy"},
+  };
+  // The answers are served in this order: the table, two failures without an iLink code, a success.
+  core::JsonArray script;
+  for (const auto& c : cases) script.push_back(c.answer);
+  script.push_back(status(503, "down"));
+  script.push_back(ok("not json"));
+  script.push_back(ok(Json::object({{"ret", 0}})));
+  start(Json::object({{"/ilink/bot/getupdates", Json(script)}}));
+  for (const auto& c : cases) {
+    auto r = poll_updates("cur-0");
+    ASSERT_FALSE(r) << c.part;
+    EXPECT_NE(r.error().message.find(c.part), std::string::npos) << r.error().message;
+    EXPECT_EQ(r.error().code, c.code) << c.part;
+  }
+  // An interface that is down or answers nonsense must not look like a lost login.
+  for (const char* answer : {"HTTP 503", "not json"}) {
+    auto r = poll_updates("cur-0");
+    ASSERT_FALSE(r) << answer;
+    EXPECT_FALSE(r.error().is(core::ErrorKind::session_expired)) << answer;
+  }
+  auto good = poll_updates("cur-0");
+  EXPECT_TRUE(good) << good.error().message;
+  // One request per poll: trying again is left to the caller.
+  EXPECT_EQ(fake->requests("/ilink/bot/getupdates").size(), cases.size() + 3);
 }
 
 TEST_F(WechatCalls, QrCodeAndConfirmFollowTheStatusWord) {
@@ -539,6 +632,11 @@
     EXPECT_EQ(r.error().code, core::ErrorKind::peer_refused) << cdn << ": " << r.error().message;
   }
   EXPECT_TRUE(fake->find("http").empty()) << "no request reached the fake";
+  // The same call from the fake's own loopback base goes through, so the silence above came from
+  // the refusals and not from a fake that nobody could reach.
+  auto own = poll_updates("cur-0");
+  EXPECT_TRUE(own) << own.error().message;
+  EXPECT_EQ(fake->paths(), (std::vector<std::string>{"/ilink/bot/getupdates"}));
 }
 
 }  // namespace
